The tests for CBinMemOutStream and SaveStreamToFile skip several boundary inputs. Please cover seeks on an empty stream, seeks to the extremes of int, Reset on a stream that has not failed, and refused writes in the middle of the content. Byte fidelity should be checked for all 256 values, in memory and in a saved file. Saving an empty stream over existing text, and saving a failed stream, need cases too. The test helpers should report a missing buffer or unopenable file as a failure, rather than crash or return empty text.

The weakness I see is in the inputs, not in the stream itself. The cases here use short, friendly values, while the contract of the stream is mostly about boundaries: an offset from 0 to the size is legal, a negative size is refused, and Reset empties everything. A regression at one of those boundaries could pass these tests, so I want to add cases there and leave the existing expectations as they are.

I start with the helpers, because most of the new cases depend on them. Content calls GetBuffer under EXPECT_TRUE, which records a failure but lets the function continue. If GetBuffer returns false, it leaves its output pointer untouched, so raw is still nullptr and copy owns nothing. The next check then reads copy[size], which dereferences a null pointer. The test program would probably crash at the moment when a readable failure is most useful.

The fix is to test copy before the size is used. When it is null, Content adds a failure of its own and returns an empty string. Returning an empty string could satisfy a caller that expects "", but the test has already failed by then, so nothing is hidden. I considered ASSERT_TRUE in place of EXPECT_TRUE, but Google Test's fatal assertions need a function that returns void, and Content returns a string.

FileContent has a quieter version of the same problem. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a file that does not exist reads the same as an empty one. That matters as soon as a test expects an empty file, which one of the new cases does. An EXPECT_TRUE on in.is_open(), with the path in the message, separates the two situations.

The byte fidelity test is named KeepsEveryByteUnchanged, but its literal has eight bytes and only six distinct values: 'a', zero, 'b', line feed, carriage return and 0xff. A stream that mangled 0x1a or 0x80 would pass. A small helper that builds the values 0 to 255 in order lets the test match its name. The present check on the eight-byte literal stays, because it has zero bytes in awkward places, including the last position.

With the 256-byte string, the stream should report a size of 256, and Content should return the same string. The byte at index 256 of the copied array is the terminator, which Content already checks. I use the same string for the file test, since translation of line endings or of control characters is a risk of the file step and not of the memory step.

For refused writes, the present lines try a size of -1 with valid data and a size of 4 with no data. I add the two faults together, and the lowest int as a size. The lowest int is worth its own line because negating it overflows, so a careless size calculation could treat it differently from -1. All of these are arguments that cannot describe bytes, so false is the documented answer.

The larger gap there is the write position. The test checks the content and the good state after a refusal, but it never asks where the next write will land. Take "ab" with the position moved to 1. After Write(nullptr, 4) returns false, the position should still be 1, and writing "X" should give "aX". If a refusal moved the position to the end, the same write would give "abX", and the present checks would miss that.

The seek test runs its loop over 4 and -1 for the content "abc". Those are the nearest offsets on each side of the legal range 0 to 3, and they remain the most important ones. I add the highest and lowest int to the same loop instead of writing a second test, because the whole sequence that follows should hold for them without any difference. They guard against arithmetic on the offset that works near the range and wraps far away from it.

An empty stream deserves its own case because its legal range shrinks to the single offset 0. Seek(0) there should leave the stream good at position 0, and a following write of "a" should produce "a". Seek(1) is one past the size, so it should put the stream into the failed state: IsGood is false, GetPosition gives -1 and GetSize gives 0. Seek itself still returns true, since its result is false only when an exception reaches the call. A string stream with no buffer yet is a plausible place for this boundary to go wrong.

Reset on a stream that has not failed is a different promise from recovery after a failure. I write "abc", move to 1 and call Reset, and then expect a good stream with size 0, position 0 and empty content. To show that the old length has really gone, I seek to 3, which was legal before the Reset and is now outside the content, so the stream must fail. A second Reset followed by writing "z" should give exactly "z", with no leftover "bc" behind it.

For saving, an empty stream is already written to a path called "empty" and the resulting size is compared with 0. What I want in addition is an empty stream saved over a file that holds text. An implementation that skipped opening the file when there are no bytes to write would leave the old text in place and might still return true. The new case puts text in the file first, confirms that it is there, saves, and expects the file to be empty. Here the is_open check in FileContent is needed, because otherwise a deleted file would look like success.

Saving a failed stream is the one case where I limit what I assert. SaveStreamToFile promises to leave the state and position of the stream alone, so after the save the stream must still be failed, with position -1. The function's description does not say plainly which result a failed stream gives, and I do not want a test to settle that by accident. I therefore ignore the result and say so in a comment.

The new cases need std::numeric_limits, so <limits> joins the standard includes; everything else is already used in this file or declared by the headers that it includes. I keep the new saving cases as separate tests, so that a failure names the broken promise directly. All the expectations follow from the documented behaviour of the stream, so they should pass against the current implementation, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include "buildsupport/BinMemOutStream.h"
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -27,14 +28,31 @@
     // The test owns the array GetBuffer gives; unique_ptr<unsigned char[]> frees it with delete[]
     // even when a check fails.
     std::unique_ptr<unsigned char[]> copy(raw);
+    if (copy == nullptr) {
+        // Reading the terminator below would dereference null and end the whole test program.
+        ADD_FAILURE() << "GetBuffer gave no array";
+        return std::string();
+    }
     int size = stream.GetSize();
     EXPECT_EQ(copy[size], 0) << "GetBuffer ends the copy with a zero byte";
     return std::string(reinterpret_cast<const char*>(copy.get()), size);
 }
 
+// The 256 values a byte can have, in rising order.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 std::string FileContent(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -79,6 +97,11 @@
     ASSERT_TRUE(WriteString(bytes, stream));
     EXPECT_EQ(stream.GetSize(), 8);
     EXPECT_EQ(Content(stream), bytes);
+
+    CBinMemOutStream all;
+    ASSERT_TRUE(WriteString(EveryByteValue(), all));
+    EXPECT_EQ(all.GetSize(), 256);
+    EXPECT_EQ(Content(all), EveryByteValue());
 }
 
 TEST(BinMemOutStream, EmptyWritesChangeNothing)
@@ -100,13 +123,26 @@
     // Refused writes return false but leave both the content and the good state as they were.
     EXPECT_FALSE(stream.Write(&byte, -1));
     EXPECT_FALSE(stream.Write(nullptr, 4));
+    EXPECT_FALSE(stream.Write(nullptr, -1));
+    EXPECT_FALSE(stream.Write(&byte, std::numeric_limits<int>::min()));
     EXPECT_EQ(Content(stream), "ab");
     EXPECT_TRUE(stream.IsGood());
+
+    // Inside the content a refused write must not move the position, so the next write lands there.
+    ASSERT_TRUE(stream.Seek(1));
+    EXPECT_FALSE(stream.Write(&byte, -1));
+    EXPECT_FALSE(stream.Write(nullptr, 4));
+    EXPECT_EQ(stream.GetPosition(), 1);
+    EXPECT_TRUE(WriteString("X", stream));
+    EXPECT_EQ(Content(stream), "aX");
 }
 
 TEST(BinMemOutStream, ASeekOutsideTheContentFailsTheStreamUntilReset)
 {
-    for (int outside : {4, -1}) {
+    // The nearest offsets outside "abc" on both sides, then the farthest an int can hold.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    for (int outside : {4, -1, highest, lowest}) {
         SCOPED_TRACE(outside);
         CBinMemOutStream stream;
         WriteString("abc", stream);
@@ -130,6 +166,43 @@
     }
 }
 
+TEST(BinMemOutStream, AnEmptyStreamAcceptsOnlyASeekToZero)
+{
+    CBinMemOutStream stream;
+    // Zero is both the start and the size of an empty stream, so it is the one offset inside.
+    EXPECT_TRUE(stream.Seek(0));
+    EXPECT_TRUE(stream.IsGood());
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_TRUE(WriteString("a", stream));
+    EXPECT_EQ(Content(stream), "a");
+
+    CBinMemOutStream past;
+    EXPECT_TRUE(past.Seek(1));
+    EXPECT_FALSE(past.IsGood());
+    EXPECT_EQ(past.GetPosition(), -1);
+    EXPECT_EQ(past.GetSize(), 0);
+}
+
+TEST(BinMemOutStream, ResetEmptiesAGoodStreamToo)
+{
+    CBinMemOutStream stream;
+    WriteString("abc", stream);
+    ASSERT_TRUE(stream.Seek(1));
+    EXPECT_TRUE(stream.Reset());
+    EXPECT_TRUE(stream.IsGood());
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(Content(stream), "");
+
+    // Offset 3 was the size before the Reset; now it lies outside the content.
+    EXPECT_TRUE(stream.Seek(3));
+    EXPECT_FALSE(stream.IsGood());
+
+    EXPECT_TRUE(stream.Reset());
+    WriteString("z", stream);
+    EXPECT_EQ(Content(stream), "z");
+}
+
 TEST(SaveStreamToFile, WritesExactlyTheStreamsBytesAndLeavesTheStreamAlone)
 {
     tests::fixtures::ScratchFolder scratch;
@@ -153,6 +226,43 @@
     EXPECT_EQ(std::filesystem::file_size(scratch / "empty"), 0u);
 }
 
+TEST(SaveStreamToFile, KeepsEveryByteValueInTheFile)
+{
+    tests::fixtures::ScratchFolder scratch;
+    std::string path = scratch / "bytes";
+    CBinMemOutStream stream;
+    ASSERT_TRUE(WriteString(EveryByteValue(), stream));
+    EXPECT_TRUE(SaveStreamToFile(path, stream));
+    EXPECT_EQ(FileContent(path), EveryByteValue());
+}
+
+TEST(SaveStreamToFile, AnEmptyStreamEmptiesAFileThatHeldText)
+{
+    tests::fixtures::ScratchFolder scratch;
+    std::string path = scratch / "N.cpp";
+    std::ofstream(path) << "old text";
+    ASSERT_EQ(FileContent(path), "old text");
+
+    CBinMemOutStream empty;
+    EXPECT_TRUE(SaveStreamToFile(path, empty));
+    EXPECT_EQ(FileContent(path), "");
+    EXPECT_TRUE(empty.IsGood());
+    EXPECT_EQ(empty.GetPosition(), 0);
+}
+
+TEST(SaveStreamToFile, LeavesAFailedStreamFailed)
+{
+    tests::fixtures::ScratchFolder scratch;
+    CBinMemOutStream stream;
+    WriteString("abc", stream);
+    stream.Seek(4);
+    ASSERT_FALSE(stream.IsGood());
+    // Only the stream's state is pinned down here, not the result for a failed stream.
+    SaveStreamToFile(scratch / "failed", stream);
+    EXPECT_FALSE(stream.IsGood());
+    EXPECT_EQ(stream.GetPosition(), -1);
+}
+
 TEST(SaveStreamToFile, GivesFalseWhereNoFileCanBeWritten)
 {
     tests::fixtures::ScratchFolder scratch;
